The four GET routes of the HTTP server each open with the same method check and the same method-not-allowed answer. A route added later without that check would silently answer other methods too. State the GET-only rule in one place, so that each route handler contains just the answer it gives. Responses must stay as they are for every method and path.

In `addRoutes`, the handlers for `/metrics`, `/healthz`, `/api/meters` and `/` all begin with the same two lines: if `request.method()` is not `Method::Get`, return `methodNotAllowed(request)`. None of them uses `request` for anything else. The comment at the top of the function says every route answers GET only, but what enforces it is four copies of the check. If a fifth route is written without the check, it compiles and answers POST like GET, which breaks the read-only promise the class makes to its clients.

I want the rule to exist once, as a wrapper that takes the code producing the answer and returns the handler that `route` receives. The obvious alternative is to pass `Method::Get` to `route` and let Qt do the filtering. The existing comment rules that out: the check sits in the handler so that other methods get 405 rather than the 404 of an unknown path. A table of paths and functions is another option, but the status page adds its own header and the health check picks between two statuses, so a table would need small functions anyway. A wrapper keeps each answer next to its path.

The wrapper, `getOnly`, is a small template in the anonymous namespace, placed after `methodNotAllowed`, which it calls. The lambda it returns takes `const QHttpServerRequest &` explicitly, as the present handlers do, because `route` works out the arguments from the handler's call operator and a generic lambda would not suit that. I also spell out the `QHttpServerResponse` return type, so both branches clearly produce the same type. The wrapped lambdas still capture `this` and take no parameters, since they have no use for the request.

Two requests show that behaviour holds. For `POST /metrics`, the present handler finds that the method is not `Get` and returns `methodNotAllowed(request)` before it reaches `m_metrics.render()`. With the wrapper, the same comparison fails in the same way and the wrapped lambda is not called, so nothing is rendered. For `GET /healthz` while `pollingProgresses()` is false, the present code falls through to the plain answer "polling makes no progress" with `Status::ServiceUnavailable`. The wrapper calls the lambda, which evaluates that same expression. `HEAD` is not `Get` either, so it keeps going to `methodNotAllowed`, which still receives the request.

The comment about 405 and 404 has to move to the wrapper, because the check no longer stands in `addRoutes`. The handler for unknown paths stays outside the wrapper, since it answers 404 for every method. No new test is strictly needed, but the behaviour worth pinning down is that each of the four paths gives 405 for POST and HEAD, that GET on each still returns its own content type, and that the status page keeps its `Content-Security-Policy` header.

@@ -352,6 +352,18 @@
     return response;
 }
 
+// Makes a route handler that answers GET with answer() and refuses every other method. The check
+// is in the handler so that other methods get 405 rather than the 404 of an unknown path.
+template <typename Answer>
+auto getOnly(Answer answer)
+{
+    return [answer = std::move(answer)](const QHttpServerRequest &request) -> QHttpServerResponse {
+        if (request.method() != Method::Get)
+            return methodNotAllowed(request);
+        return answer();
+    };
+}
+
 QHttpServerResponse document(const QByteArray &type, QByteArray &&body)
 {
     QHttpServerResponse response(type, std::move(body));
@@ -428,37 +440,27 @@
 
 void HttpServer::addRoutes()
 {
-    // Every route answers GET only; the check is in the handler so that
-    // other methods get 405 rather than the 404 of an unknown path.
-    m_http->route(QStringLiteral("/metrics"), [this](const QHttpServerRequest &request) {
-        if (request.method() != Method::Get)
-            return methodNotAllowed(request);
+    m_http->route(QStringLiteral("/metrics"), getOnly([this] {
         return document(PrometheusExposition::contentType(), m_metrics.render());
-    });
-    m_http->route(QStringLiteral("/healthz"), [this](const QHttpServerRequest &request) {
-        if (request.method() != Method::Get)
-            return methodNotAllowed(request);
+    }));
+    m_http->route(QStringLiteral("/healthz"), getOnly([this] {
         // The health check returns 503 while polling makes no progress, so a monitor sees the
         // stall as a failure.
         return m_status.pollingProgresses() ? plain(QByteArrayLiteral("ok\n"), Status::Ok)
                                             : plain(QByteArrayLiteral("polling makes no progress\n"), Status::ServiceUnavailable);
-    });
-    m_http->route(QStringLiteral("/api/meters"), [this](const QHttpServerRequest &request) {
-        if (request.method() != Method::Get)
-            return methodNotAllowed(request);
+    }));
+    m_http->route(QStringLiteral("/api/meters"), getOnly([this] {
         return document(QByteArrayLiteral("application/json"),
                         RenderMetersJson(m_status.meters(), m_status.pollingProgresses()));
-    });
-    m_http->route(QStringLiteral("/"), [this](const QHttpServerRequest &request) {
-        if (request.method() != Method::Get)
-            return methodNotAllowed(request);
+    }));
+    m_http->route(QStringLiteral("/"), getOnly([this] {
         QHttpServerResponse response = document(QByteArrayLiteral("text/html; charset=utf-8"),
                                                 RenderStatusPage(m_status.meters(), m_status.pollingProgresses()));
         // Self-contained: no scripts, no outside resources.
         response.addHeader(QByteArrayLiteral("Content-Security-Policy"),
                            QByteArrayLiteral("default-src 'none'; style-src 'unsafe-inline'"));
         return response;
-    });
+    }));
     // Unknown paths get 404 for every method, with an empty body for HEAD.
     m_http->setMissingHandler([](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         plain(request.method() == Method::Head ? QByteArray() : QByteArrayLiteral("Not Found\n"), Status::NotFound)
